make_sounds always makes the full set of sounds. Someone tuning a single recipe has to wait for all the others, and a recipe that fails its check keeps every later sound from being made. Let the command line name the sounds to make with --only SOUND, given once or several times, using the file name with or without ".mp3". The folder's other files must stay untouched. An unknown name should make nothing, list the valid names and exit with status 2. Commands that work today, with or without --report, must behave as before.

The command line today allows two forms: the output folder alone, or the folder followed by --report. The main function rejects anything under two or over three in argc, and the only third argument it accepts is --report. After that it creates the folder and walks kRecipes from start to end, calling makeSound for each entry. There is no way to say that only one of those entries matters for this run.

That suits the build, which wants the whole set, but it does not suit the person adjusting a recipe. The header comment says that every sound is synthesised from fixed recipes and that a recipe failing the level check stops the build. Tuning is therefore a cycle of changing one recipe, running the tool and listening to one file. Each turn of that cycle renders and writes every other sound too, although their recipes have not changed.

The loop has a second cost. It returns 1 as soon as makeSound returns false, so a failing recipe hides everything after it in the table. If two recipes are being reworked and the earlier one is out of bounds, the later one cannot be heard until the earlier one passes. Stopping at the first failure is right for a build, so I want to keep that and give the caller a way to narrow the set instead.

I settle on an --only option that takes one sound and can be repeated. A bare list of names after the folder would be shorter to type, but it would make a mistyped option look like a sound name. Repeating the option keeps each argument unambiguous, and --report can stand before, between or after the --only pairs. The folder stays the first argument, because existing calls depend on that position.

Another approach would be to skip sounds whose files already exist. That fails for exactly this use, because the recipe being tuned already has an old file in the folder, and the tool cannot tell from the file that the recipe has changed. An explicit choice by the user is simpler and cannot leave a stale sound in place without anyone asking for it.

For matching, I accept the file name as the recipe table has it, and also the same name without its extension. Both so-win.mp3 and so-win then select the same recipe. The short form comes from cutting the table's file name at its last dot, so there is no second list of names to keep in step with kRecipes. The comparison is exact: a prefix such as so-w matches nothing, because a prefix could quietly pick up several sounds.

The parsed command line goes into a small Options struct holding the folder, the report flag and the chosen names. An empty name list means all sounds, so a command without --only takes the same path through the loop as today. The names are string_view values pointing into argv, which lives as long as main does, so nothing needs copying. The parser returns an optional and prints its own message when it refuses, and main turns an empty result into exit status 2.

Names are checked while parsing, before create_directories runs. A typo therefore neither creates a folder nor makes the correctly named sounds that came before it. The message repeats the unknown name and prints every file name from kRecipes, since a bare usage line would not tell the user what to type. The exit status is 2, the same as for other command-line mistakes, which keeps it apart from the 1 that main returns when the folder or a sound fails.

Take make_sounds out --only so-win as an example. Under the present code argc is 4, so the first condition in main holds, the usage line appears and the result is 2. Under the new code the folder is out, the name list holds so-win, and the loop skips each recipe that isChosen rejects. Only the recipe for so-win.mp3 reaches makeSound, and the status is 0 if that call succeeds.

Now take make_sounds out --only so-wim. Today that is also a usage error, for the same reason of argc being 4. With the new parser, isKnown finds no recipe for so-wim, so the tool prints that there is no such sound, lists the valid names and returns 2 with out not created. By contrast, make_sounds out --report has argc equal to 3 today and sets report to true. The new parser sets the same flag and leaves the name list empty, so all recipes are made and reported.

Several odd inputs need a definite answer. If --only is the last argument there is no name to read, so the parser prints the usage line, just as main does today for an unknown third argument. If --only is followed by --report, then --report is taken as the name and refused as an unknown sound. A repeated --report is rejected today because argc becomes 4, and I keep that refusal by accepting the flag only while it is unset.

Naming a sound twice, or once with the extension and once without, must not make it twice. That follows from keeping the loop over kRecipes and asking for each recipe whether any given name matches it. The sounds are also made in table order, whatever order the user typed them in. Looping over the given names instead would need extra code to remove duplicates, and the order of the report would then depend on the command line.

The chosen recipe goes through the same makeSound call as before, with the same folder and the report flag, so --only does not relax the level check. A chosen sound that fails still ends the run with 1. Files for sounds left out are not opened, because makeSound is not called for them. With an empty folder this means that only the chosen files appear, so the regular build should keep calling the tool without --only. The header comment and the usage text have to describe the new option.

A test can run the program into a temporary folder. With --only so-win it should find so-win.mp3 there and no other sound, and the bytes should equal those from a full run, since the header comment promises the same bytes on each run. It should also pin down that a marker file under another sound's name survives, and that an unknown name gives status 2 without creating the folder. Finally, the folder alone and the folder with --report should still produce the full set.

@@ -1,23 +1,31 @@
 // make_sounds: writes the game's music and effect files as MP3 into one folder.
 //
-//   make_sounds OUTPUT_FOLDER [--report]
+//   make_sounds OUTPUT_FOLDER [--report] [--only SOUND]...
 //
 // Every sound is synthesised here from fixed recipes and seeds, so each run writes the same
 // bytes. Before a file is written its levels are checked (no clipping, no DC offset, a sensible
 // length); a recipe that fails the check stops the build with a message naming the sound.
-// --report prints each sound's levels. Runs on one thread, on the build machine only.
+// --report prints the levels of each sound made. Runs on one thread, on the build machine only.
+//
+// --only is for tuning a recipe: it makes just the sound named, such as "so-win.mp3" or "so-win",
+// and leaves the folder's other files alone. It may be given several times. The build itself
+// runs without it, so that the folder holds the full set.
 
 #include "Effects.h"
 #include "Mp3Encoder.h"
 #include "Music.h"
 #include "Samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace soundgen;
@@ -31,6 +39,13 @@
     Samples (*make)();
     Kind kind;
     float peak; // full scale; effects heard often or over and over sit lower
+};
+
+// What the command line asks for.
+struct Options {
+    fs::path folder;
+    bool report = false;
+    std::vector<std::string_view> only; // names of the sounds to make; empty means all of them
 };
 
 constexpr int kMusicKbps = 96;
@@ -131,22 +146,72 @@
     return true;
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [--report]\n");
-    return 2;
+// True when `name` is the recipe's file name, with or without its extension.
+bool isNamed(const Recipe& recipe, std::string_view name) {
+    const std::string_view file = recipe.file;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+bool isKnown(std::string_view name) {
+    return std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                       [name](const Recipe& recipe) { return isNamed(recipe, name); });
+}
+
+bool isChosen(const Recipe& recipe, const std::vector<std::string_view>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&recipe](std::string_view name) {
+               return isNamed(recipe, name);
+           });
+}
+
+constexpr int kExitUsage = 2; // the command line was wrong; nothing was made
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [--report] [--only SOUND]...\n");
+}
+
+void printUnknownSound(std::string_view name) {
+    std::fprintf(stderr, "make_sounds: there is no sound %s; --only takes one of:\n",
+                 std::string(name).c_str());
+    for (const Recipe& recipe : kRecipes) {
+        std::fprintf(stderr, "  %s\n", recipe.file);
+    }
+}
+
+// Nothing when the command line is wrong; the reason has then been printed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--report" && !options.report) {
+            options.report = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            if (!isKnown(name)) {
+                printUnknownSound(name);
+                return std::nullopt;
+            }
+            options.only.push_back(name);
+        } else {
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        return usage();
-    }
-    const bool report = argc == 3;
-    if (report && std::string_view(argv[2]) != "--report") {
-        return usage();
-    }
-    const fs::path folder = argv[1];
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return kExitUsage;
+    }
+    const fs::path& folder = options->folder;
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -154,7 +219,10 @@
         return 1;
     }
     for (const Recipe& recipe : kRecipes) {
-        if (!makeSound(recipe, folder, report)) {
+        if (!isChosen(recipe, options->only)) {
+            continue;
+        }
+        if (!makeSound(recipe, folder, options->report)) {
             return 1;
         }
     }
